The medium claim tests check what a second drive object sees after the first one has written and closed its disc. They do not check what it sees after a write that stops early: aborted, dropped, left unclosed, or failed at a sector. They also do not cover erasing, which takes the same claim on the medium. Please cover both. A second drive should find the sectors that reached the medium, and the claim should be free once the write has ended. An erase and a write should keep each other out. Otherwise a stale blank state could let data be overwritten unnoticed.

The write helper in the fixture, WriteAndClose, always writes four sectors and then calls Finish(true). The two-writer test that uses it ends with the second drive answering kMediumNotBlank and reporting kClosed with 4 sectors used. That is the tidy ending, where the whole announced size arrives and the disc is closed. The opening comment of the file likewise speaks only of writers that meet on one medium and of what the image says without a saved state.

The less tidy endings matter more for a claim. The contract of WriteSession says that a session which recorded sectors and then aborts, fails or is dropped leaves an appendable medium with the sectors that reached it. A second drive object that loaded the disc while it was blank holds a stale picture. If it trusted that picture, it would start again at sector 0 over somebody else's data. The protection is that BeginWrite reads the medium's state again once it holds the claim, so that step has to be pinned for partial writes as well as for complete ones.

The first thing I need is a way to write a chosen number of sectors without finishing. I split the data part of WriteAndClose into WriteSectors, which takes the session and a count, and let WriteAndClose call it with 4. Its callers still get four sectors followed by Finish(true), and a failing Write is still returned before Finish is reached.

For the early endings I prefer one table to three separate tests, because the expectations are identical and only the last step differs. The cases are Abort, resetting the pointer, and Finish(false). The third is not a failure, but it leaves the disc in the same appendable state, so a second writer must treat it the same way. Each row holds a small function that ends the session, and SCOPED_TRACE names the row when something breaks.

The rows cannot share one image. Once a session has recorded something, its state is saved beside the image, so the next row would start on a disc that is no longer blank. Deleting only the image would leave that saved state behind. I therefore give each row its own drive letter and call DescribeDrive again, which yields a separate image in the same temporary folder.

Here is one row with its values. Both drives are made on a blank disc, the first begins a session of 4 sectors and writes 2, and the second is refused with kInUse. After Abort the second drive no longer sees the medium in use, its BeginWrite answers kMediumNotBlank, and Medium() reports kAppendable with used equal to 2. With the helper as it stands the same steps can only produce kClosed and 4, so a mistake that recorded the announced size instead of the written size would go unnoticed.

I also compare the generation that the second drive reports before and after. MediumInfo promises that this number changes whenever the loaded data may have changed, and whoever caches reads of the disc relies on it. I only check that the two values differ, since the contract does not promise a step of one. A drive object made after the session has ended must report the same state and size as well, because a later process learns the outcome in that way.

A failing write deserves its own test, because here nobody ends the session explicitly. With fail_at set to 2, a block of 4 sectors answers kWriteFailed and the session has ended by itself. The interesting point is that the WriteSession object is still alive at that moment. If the claim were tied to the destructor, the second drive would stay locked out for as long as the caller kept the pointer. The test therefore checks ended() and InUseElsewhere() before anything is destroyed.

The expected size follows from the description of the fault: the sectors before the failing one are written. Sectors 0 and 1 come before sector 2, so used is 2 and the state is kAppendable. The second drive then answers kMediumNotBlank to its own attempt, even though it loaded a blank disc. Both drives are made from the same description, but the fault plays no part for the second one, since its session is refused before it writes anything.

Erasing is the other operation that takes the claim. It needs a rewritable medium, while a description made with the defaults has a write-once one. I do not want to hard-code which profile counts as rewritable, so RewritableProfile goes through the profiles of the description and returns the first one whose medium a quick erase accepts. It probes under the letter R, so the image under test is not touched. If no profile qualifies it returns kProfileNone, and the test stops at an assertion instead of failing later in a confusing way.

The erase test covers both directions. While the first drive has a session open, the second drive's Erase must answer kInUse, and the first drive then still finishes with 4 sectors on the disc. After that the second drive's BeginWrite answers kMediumNotBlank, so it now holds a picture of a written disc. That is the opposite staleness from the other tests, and it is the starting point for the second half.

In the second half the first drive runs a full erase, and the progress callback acts as the moment in between. A full erase reports each tenth, so the callback can look at the second drive while the claim must be held, without any threads or timing. I ignore the reports at 0 and 100, because the contract does not say on which side of taking or releasing the claim they fall. A counter makes sure that at least one look took place, since otherwise the checks inside the callback could pass without ever running.

Once the erase has returned, the second drive must see the medium free and must be able to begin a write with default WriteOptions. Those options do not ask to overwrite, so kOk is only possible if the drive has read the blank state again. Before that I check that a freshly made drive reports kBlank with 0 sectors used, which shows that the emptied state reached the store and not just the object that erased.

The table and the helpers need functional and memory, and I include both directly, since the fixture already uses shared_ptr and unique_ptr. The opening comment gains the two new subjects, because it would otherwise describe only part of the file. The remaining uncertainty is whether the default profiles contain a rewritable kind. For an emulated writer they probably do, and the assertion on kProfileNone makes it obvious if that ever changes.

@@ -1,5 +1,6 @@
-// Writers that meet on one medium, and what a medium's image says when no
-// saved state speaks for it.
+// Writers and erasers that meet on one medium, what a write that stops short
+// leaves to the next one, and what a medium's image says when no saved state
+// speaks for it.
 #include <winapi/optical/drive.h>
 
 #include <fcntl.h>
@@ -9,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
 #include <string>
 
 #include <winapi/optical/exclusive_use.h>
@@ -30,10 +33,25 @@
     return drive->BeginWrite(4, WriteOptions(), session);
   }
 
+  static DriveResult WriteSectors(WriteSession* session, size_t sectors) {
+    const std::string data(sectors * kSectorSize, 'd');
+    return session->Write(data.data(), data.size());
+  }
+
   static DriveResult WriteAndClose(WriteSession* session) {
-    const std::string data(4 * kSectorSize, 'd');
-    DriveResult result = session->Write(data.data(), data.size());
+    DriveResult result = WriteSectors(session, 4);
     return result == DriveResult::kOk ? session->Finish(true) : result;
+  }
+
+  // The first kind of medium the drive erases, tried on an image of its own;
+  // kProfileNone when there is none.
+  Profile RewritableProfile() {
+    for (Profile profile : description_.profiles) {
+      DriveDescription probe = DescribeDrive(L'R', dir_.path());
+      probe.medium = profile;
+      if (Drive::Create(probe)->Erase(false, [](int) {}) == DriveResult::kOk) return profile;
+    }
+    return kProfileNone;
   }
 
   zztest::TempDir dir_;
@@ -59,6 +77,43 @@
   EXPECT_EQ(DriveResult::kMediumNotBlank, Begin(second.get(), &two));
   EXPECT_EQ(MediumState::kClosed, second->Medium().state);
   EXPECT_EQ(4u, second->Medium().used);
+}
+
+// A write that stops short of a closed disc: the next writer reads what
+// reached the medium, not the blank disc it had loaded.
+TEST_F(MediumClaimTest, ASecondWriterSeesWhatAnUnclosedWriteLeft) {
+  using Session = std::unique_ptr<WriteSession>;
+  struct Case {
+    const char* what;
+    wchar_t letter;  // each case has a medium of its own
+    std::function<void(Session*)> end;
+  };
+  const Case cases[] = {
+      {"aborted", L'F', [](Session* s) { EXPECT_EQ(DriveResult::kOk, (*s)->Abort()); }},
+      {"dropped", L'G', [](Session* s) { s->reset(); }},
+      {"left open", L'H', [](Session* s) { EXPECT_EQ(DriveResult::kOk, (*s)->Finish(false)); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    description_ = DescribeDrive(c.letter, dir_.path());
+    auto first = Make();
+    auto second = Make();
+    const uint64_t blank_generation = second->Medium().generation;
+    Session one, two;
+    ASSERT_EQ(DriveResult::kOk, Begin(first.get(), &one));
+    ASSERT_EQ(DriveResult::kOk, WriteSectors(one.get(), 2));
+    EXPECT_EQ(DriveResult::kInUse, Begin(second.get(), &two));
+    c.end(&one);
+
+    EXPECT_FALSE(second->InUseElsewhere());
+    EXPECT_EQ(DriveResult::kMediumNotBlank, Begin(second.get(), &two));
+    EXPECT_NE(blank_generation, second->Medium().generation);
+    // A drive made only now agrees with the one that looked again.
+    for (const MediumInfo& medium : {second->Medium(), Make()->Medium()}) {
+      EXPECT_EQ(MediumState::kAppendable, medium.state);
+      EXPECT_EQ(2u, medium.used);
+    }
+  }
 }
 
 TEST_F(MediumClaimTest, EveryEndOfASessionGivesTheClaimBack) {
@@ -77,6 +132,23 @@
   session.reset();
   EXPECT_FALSE(second->InUseElsewhere());
   ASSERT_EQ(DriveResult::kOk, Begin(second.get(), &session));
+}
+
+// A write that fails ends its session by itself: the claim is back while the
+// session object still lives.
+TEST_F(MediumClaimTest, AFailedWriteGivesTheClaimBackAtOnce) {
+  description_.fail_at = 2;
+  auto first = Make();
+  auto second = Make();
+  std::unique_ptr<WriteSession> one, two;
+  ASSERT_EQ(DriveResult::kOk, Begin(first.get(), &one));
+  EXPECT_TRUE(second->InUseElsewhere());
+  EXPECT_EQ(DriveResult::kWriteFailed, WriteSectors(one.get(), 4));
+  EXPECT_TRUE(one->ended());
+  EXPECT_FALSE(second->InUseElsewhere());
+  EXPECT_EQ(DriveResult::kMediumNotBlank, Begin(second.get(), &two));
+  EXPECT_EQ(MediumState::kAppendable, second->Medium().state);
+  EXPECT_EQ(2u, second->Medium().used);
 }
 
 // A writer that dies (SIGKILL, no destructor runs) leaves the drive free.
@@ -111,6 +183,36 @@
   EXPECT_EQ(DriveResult::kOk, WriteAndClose(session.get()));
 }
 
+// An erase claims the medium as a write does, and a drive that knew the
+// written disc finds it blank afterwards.
+TEST_F(MediumClaimTest, AnEraseAndAWriteKeepEachOtherOut) {
+  description_.medium = RewritableProfile();
+  ASSERT_NE(kProfileNone, description_.medium);
+  auto first = Make();
+  auto second = Make();
+  std::unique_ptr<WriteSession> one, two;
+  ASSERT_EQ(DriveResult::kOk, Begin(first.get(), &one));
+  EXPECT_EQ(DriveResult::kInUse, second->Erase(false, [](int) {}));
+  ASSERT_EQ(DriveResult::kOk, WriteAndClose(one.get()));
+  EXPECT_EQ(4u, first->Medium().used);
+  EXPECT_EQ(DriveResult::kMediumNotBlank, Begin(second.get(), &two));
+
+  int looks = 0;
+  auto look = [&](int percent) {
+    if (percent <= 0 || percent >= 100) return;
+    ++looks;
+    EXPECT_TRUE(second->InUseElsewhere());
+    EXPECT_EQ(DriveResult::kInUse, Begin(second.get(), &two));
+  };
+  ASSERT_EQ(DriveResult::kOk, first->Erase(true, look));
+  EXPECT_LT(0, looks);
+  EXPECT_FALSE(second->InUseElsewhere());
+  const MediumInfo erased = Make()->Medium();
+  EXPECT_EQ(MediumState::kBlank, erased.state);
+  EXPECT_EQ(0u, erased.used);
+  EXPECT_EQ(DriveResult::kOk, Begin(second.get(), &two));
+}
+
 // An image without a saved state: an ISO volume's primary descriptor at
 // sector 16 that gives the volume's size.
 std::string VolumeImage(uint32_t volume_sectors, uint64_t image_bytes) {
